The pump tests' record helper drops the result of reading a device, so lost input, an unacquired device or an overflowed buffer looks like an ordinary list of records. A failing comparison should say which happened, and the focus-loss test should cover the mouse too.

The helper records() calls device.read(out, 1000) and ignores the DeviceResult it returns. InputDevice gives no records for InputLost or NotAcquired, so in both cases the helper returns an empty vector, exactly as it does for an acquired device that received nothing. A check that expects no records therefore passes for the wrong reason, and a check that expects some fails with an empty list and no cause. BufferOverflow is hidden as well: the surviving records come back as if nothing had been dropped.

I want the result to appear in the lines that the helper already returns. An EXPECT_EQ on the result inside the helper would also catch the problem, but DeviceResult is a scoped enum, so GoogleTest would probably print it as raw bytes, and the helper could not be used where lost input is the expected outcome. With a line of text, the usual vector comparison shows the cause. A switch that names all four enumerators, without a default, also lets the compiler warn if a fifth one appears.

For a device that has lost its input, records() gives {} today and will give {"input lost"}. For a device whose buffer holds two records and that has dropped a third, it gives {"30:128", "30:0"} today and will give {"buffer overflow", "30:128", "30:0"}. An Ok read adds nothing, so the output for an acquired device that has not overflowed stays the same. The existing callers of the helper probably all read such a device, so their expectations should hold unchanged.

The focus-loss test reads the keyboard directly to compare with InputLost, and it does not check the mouse there. InputSystem::loseInput takes the input from both devices, so the test should pin down "input lost" for each. Reading the keyboard through records() keeps that check and tightens it, because the single expected line also rules out any records coming with the result. The checks on the released key and on Shift stay as they are.

@@ -43,11 +43,18 @@
         events.lines.clear();
     }
 
-    // The records the device holds now, as "offset:data" (data signed).
+    // The records the device holds now, as "offset:data" (data signed). A read
+    // that is not Ok puts its result in front, so that lost input or dropped
+    // records do not pass for a device that had nothing more to tell.
     static std::vector<std::string> records(InputDevice& device) {
         std::vector<DeviceRecord> out;
-        device.read(out, 1000);
         std::vector<std::string> lines;
+        switch (device.read(out, 1000)) {
+            case DeviceResult::Ok: break;
+            case DeviceResult::BufferOverflow: lines.push_back("buffer overflow"); break;
+            case DeviceResult::InputLost: lines.push_back("input lost"); break;
+            case DeviceResult::NotAcquired: lines.push_back("not acquired"); break;
+        }
         for (const DeviceRecord& r : out)
             lines.push_back(std::to_string(r.offset) + ":" + std::to_string(static_cast<int32_t>(r.data)));
         return lines;
@@ -164,8 +171,8 @@
     pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     pump.pump();
     EXPECT_EQ(events.lines, (std::vector<std::string>{"activate 0", "activate 1"}));
-    std::vector<DeviceRecord> out;
-    EXPECT_EQ(input.keyboard().read(out, 10), DeviceResult::InputLost);
+    EXPECT_EQ(records(input.keyboard()), (std::vector<std::string>{"input lost"}));
+    EXPECT_EQ(records(input.mouse()), (std::vector<std::string>{"input lost"}));
     EXPECT_EQ(input.keyboard().state()[16], 0);
     EXPECT_FALSE(input.shiftDown());
     // The device comes back when its reader acquires it again, as a DirectInput device does.
